Spin Blur should take field-doubled frames into account, where one row stands for two picture lines. At present it turns the picture as if a row were as high as a pixel is wide, so on such frames the smear follows stretched ellipses instead of circles around the centre. It should be circular in the finished picture. Output for ordinary frames must stay the same.

The kSpin case of Smear::At moves the centre to the origin, applies Rotation(step) and moves the centre back. That is a true rotation only when one row is as high as one pixel is wide. RenderSpinblur receives a FrameInfo but leaves the parameter unnamed, so it cannot notice a frame whose rows each stand for two picture lines. The motion filters already have FieldDoubling, which reports this from the mask and the word at offset 44, so the information only has to reach the transform.

A step of 0.5 radians shows the error. A pixel 100 columns to the side of the centre currently goes to about 87.8 columns and 47.9 rows. On a field-doubled frame, 47.9 rows are about 95.9 picture lines, so the pixel ends roughly 130 units from the centre instead of 100. A pixel 100 rows below the centre is really 200 lines away, yet it moves only about 47.9 columns sideways, where a circle of that radius needs about 95.9.

I want to do the rotation in picture lines: scale the rows by 2 after the centre is at the origin, rotate, then scale the rows by one half before the centre goes back. With the same step, the first pixel then lands at about 87.8 columns and 24.0 rows, which is 47.9 lines and a radius of 100. The second moves about 95.9 columns sideways and stays 87.8 rows below the centre. Because the scaling happens around the origin, cx and cy can stay in columns and rows, and the centre stays fixed. Scaling() takes a single factor, and I assume it applies that factor to both axes, so I need a small matrix that changes only m4, the factor from y to y'. Resampling the whole picture to double height would also work, but it would cost extra buffers and blur the picture twice more. The matrix product keeps one warp per pass.

The number of lines per row belongs in Smear, with a default of 1, because At builds the matrix for every pass and direction. When the value is 1, I return the existing chain unchanged, so ordinary frames do not even get additional multiplications by 1. A null info must also count as an ordinary frame, so RenderSpinblur checks the pointer before calling FieldDoubling. The pass counts and first steps stay as they are: they describe angles, and the angle of each step does not change. The hosts' usual record has mask 31 and the value 3 in its last word, so it does not include the field bit and keeps the present result.

A test should render one off-centre dot on a field-doubled frame and check that its trail keeps a constant radius once row distances are doubled. It should also check that a null info and a record with mask 31 give the same bytes as before, and that a dot at the centre stays in place in both modes. Shift and shear smears do not set the new value, so this work concerns Spin Blur alone.

@@ -20,13 +20,22 @@
 // trunc(log2(x)), -1 for x below 1 (no passes), capped for corrupt sizes.
 int PassCount(double x) { return std::clamp(TruncToInt(std::log2(x)), -1, 64); }
 
+// Scales the rows alone: x' = x, y' = s y.
+Mat3 RowScaling(float s) {
+  Mat3 m;
+  Mat3Identity(m);
+  m.m[4] = s;
+  return m;
+}
+
 // The step transform of one smear: M(step) for a step of the running pass.
 struct Smear {
   enum Kind { kShift, kShear, kSpin } kind;
   float angle;           // shift and shear: the direction, radians
-  float cx, cy;          // shear and spin: the centre, pixels
+  float cx, cy;          // shear and spin: the centre, columns and rows
   float shear_h = 0.0f;  // shear: the shears a step of 1 stands for
   float shear_v = 0.0f;
+  float row_lines = 1.0f;  // spin: the picture lines one row stands for
   Mat3 At(float step) const {
     switch (kind) {
       case kShift:
@@ -41,7 +50,12 @@
       case kSpin:
       default:
         // Here the step itself is the angle in radians, so the angle field is not read.
-        return Chain(Translation(-cx, -cy), Rotation(step), Translation(cx, cy));
+        if (row_lines == 1.0f) return Chain(Translation(-cx, -cy), Rotation(step), Translation(cx, cy));
+        // The turn is made in picture lines, where a circle is round, and the result is brought back
+        // to rows. The centre is at the origin meanwhile, so it stays in place and cy stays in rows.
+        // With 2 lines a row, a step of 0.5 takes (100, 0) to (87.8, 24.0): 47.9 lines, radius 100.
+        return Chain(Translation(-cx, -cy), RowScaling(row_lines), Rotation(step), RowScaling(1.0f / row_lines),
+                     Translation(cx, cy));
     }
   }
 };
@@ -158,7 +172,7 @@
   return RenderSmear(host, frames, smear, passes, blend, edges);
 }
 
-bool RenderSpinblur(IVideoHost* host, const VideoFrame& source, VideoFrame& destination, const FrameInfo*) {
+bool RenderSpinblur(IVideoHost* host, const VideoFrame& source, VideoFrame& destination, const FrameInfo* info) {
   const float spin = ReadSliderOf(host, kSpinblurTable, 0);
   const float direction = ReadSliderOf(host, kSpinblurTable, 1);
   const float blend = ReadSliderOf(host, kSpinblurTable, 2);
@@ -174,7 +188,10 @@
   const int f = PassCount(0.3 * w * zf + 0.5), fb = PassCount(0.3 * w * zb + 0.5);
   const Passes passes{f, static_cast<float>(zf / std::exp2(f + 1)), fb, static_cast<float>(-zb / std::exp2(fb + 1)),
                       255.0f * (1.0f - direction)};
-  const Smear smear{Smear::kSpin, 0.0f, centre.x() * w, (1.0f - centre.y()) * h};
+  Smear smear{Smear::kSpin, 0.0f, centre.x() * w, (1.0f - centre.y()) * h};
+  // On a field-doubled frame a row is two picture lines; the smear then has to be round in lines,
+  // not in rows. Without frame information the frame counts as an ordinary one.
+  if (info != nullptr && FieldDoubling(*info)) smear.row_lines = 2.0f;
   return RenderSmear(host, frames, smear, passes, blend, edges);
 }
 
